The network card tests cover programs that exit with a chosen status and an ifup that cannot be started. They do not cover an ifup that dies from a signal, or an ifdown that is missing or dies. Please pin these cases down: a crashed ifup must be reported with code -1, and a missing or crashed ifdown must not stop the new settings from being written.

The fixture can make a stand-in program fail through ExitWith, which writes a number into a status file that the script finds through $0. That always produces a normal exit. The other failure tested around here is a program that does not start, where the expected code is 127 * 256, or 32512. NetworkCardConfigurator documents a third outcome: a program that crashes gives -1. It also says that the status of ifdown is ignored, which should hold for a missing or crashed ifdown as much as for one that exits with 1.

These cases deserve their own checks because they reach the configurator differently from an exit status. A signalled child has no exit status to multiply by 256, so a careless conversion could yield 0 and count as success, or produce a number that looks like an ordinary exit. Similarly, an early return when ifdown cannot be started would leave the panel on its old settings, even though a non-zero exit from the same program is tolerated.

ExitWith cannot express a crash. Writing 137, the value that shells use for a child killed by signal 9, would still be a normal exit and should give 137 * 256 = 35072, not -1. I therefore want a small fixture helper that overwrites the stand-in with a script that sends SIGKILL to itself. I prefer SIGKILL to a signal such as SIGSEGV because it cannot be caught and leaves no core file. Rewriting an existing file through ofstream keeps its mode, so the script stays executable without another fs::permissions call. The replacement script logs nothing, so the crash test cannot rely on Calls() and has to check the exception and the interface file instead.

For the crash case I let both programs die in one Configure call for eth0 with gateway 10.0.0.1. The exception should carry "Impossible to bring up interface: eth0" and code -1, and the interface file should contain the gateway line. That line shows that the crashed ifdown did not end the work early, while -1 separates a crash from the 32512 of a program that never starts. With the present helpers the closest input is ExitWith("ifup", 1), which gives 256 and says nothing about signals.

For the missing ifdown I remove the program and configure eth0 with address 10.0.0.2, mask 255.0.0.0 and gateway 0.0.0.0. Configure should return normally, and the log should hold the single entry "ifup|eth0". I compare the copy that ifup keeps with the complete expected text, because that proves the new file is in place before the interface comes up, which a look at the final file alone would not show. The configurator's documented behaviour already promises these results, so I expect the tests to need no change outside this fixture.

@@ -97,6 +97,10 @@
     // The script finds this file through its own path, $0. The number stays in force for later
     // runs until another call overwrites it.
     void ExitWith(const std::string& name, int status) { std::ofstream(_folder.Path() / (name + ".status")) << status; }
+    // Replaces the program with one that dies from a signal, so it has no exit status at all. It
+    // logs nothing and keeps no copy of the interface file. The execute permission stays, because
+    // the existing file is only overwritten.
+    void KillWhenRun(const std::string& name) { std::ofstream(_folder.Path() / name) << "#!/bin/sh\nkill -KILL $$\n"; }
     void UseInterfaces(std::vector<InterfaceAddress> entries)
     {
         // Installs a new list instead of changing the old one, so a configurator made earlier
@@ -221,6 +225,33 @@
     }
 }
 
+// Catches a missing ifdown that stops the rewrite or keeps the interface from coming up.
+TEST_F(NetworkCardConfiguratorTest, MissingIfdownDoesNotStopTheRewrite)
+{
+    fs::remove(_folder.Path() / "ifdown");
+    Configurator(Interfaces()).Configure("eth0", Settings("10.0.0.2", "255.0.0.0", "0.0.0.0"));
+    EXPECT_THAT(Calls(), ElementsAre("ifup|eth0"));
+    EXPECT_EQ("auto lo\niface lo inet loopback\nauto eth0\niface eth0 inet static\n    address 10.0.0.2\n"
+              "    netmask 255.0.0.0\n",
+              ReadFile(SeenBy("ifup")));
+}
+
+// Catches a crashed ifup that counts as success or as an exit status, or a crashed ifdown that
+// stops the rewrite.
+TEST_F(NetworkCardConfiguratorTest, CrashedIfupGivesMinusOne)
+{
+    KillWhenRun("ifdown");
+    KillWhenRun("ifup");
+    try {
+        Configurator(Interfaces()).Configure("eth0", Settings("10.0.0.2", "255.0.0.0", "10.0.0.1"));
+        ADD_FAILURE() << "no exception";
+    } catch (const QuellanException& e) {
+        EXPECT_STREQ("Impossible to bring up interface: eth0", e.what());
+        EXPECT_EQ(-1, e.Code());
+    }
+    EXPECT_NE(std::string::npos, ReadFile(Interfaces()).find("    gateway 10.0.0.1\n"));
+}
+
 // Catches a panel left offline, or the failure reported before the interface is up again.
 TEST_F(NetworkCardConfiguratorTest, FileThatCannotBeWrittenBringsTheInterfaceUpThenThrows)
 {
